The icon tests check an item's own picture on a character only, although the rule is that this picture comes before the icon of whatever kind the item is. A regression that ignored it for the project, a folder, a text or a heading would pass. Extend the coverage to those kinds, including that the usual icon returns once the picture is taken away. Also cover a text whose outline is shown and then hidden again, and an item of a type the program does not know, which should have no icon of its own type. Existing checks must stay as strict as they are.

The icon of an item is decided by a sequence of questions where the first hit wins: its own "interfaceIcon", then an entry for its URI, then whether it is a text file and shows its outline, then whether it is a heading inside a text, then its type. The value of these tests lies in pinning that order. At present they mostly pin the individual answers. The table in the first test has six kinds of item and compares each icon with the expected one, but none of those items has a picture of its own when it is asked about.

The own picture is tested separately, on anna, who is a character. A character is answered by the last question, its type, so the test shows only that the picture comes before the type. If iconForResource looked at the URI table first, the project root would ignore its picture and the suite would still pass. The same holds for a text if the text-file question moved ahead of the picture, and for a heading if the fragment question did.

The table in the first test is the right place to close this, because it already holds one item for each of those questions together with its expected icon. A separate test would have to build the same two texts, heading, folder and character again. So I extend the loop body: after the existing checks on an item, it gives that item a red picture, asks again, removes the picture and asks a third time. The resource member of the table is a pointer to const today, and it has to lose the const because the loop now sets a value on the item.

Take the project root as an example. Under the present lines it is asked once and its icon must have the cacheKey of iconForURI("urn:quorvel:projectItems"). Under the new lines that check stays, then the root names own.png and the pixel at (5, 5) of its icon must be QColor(Qt::red). After "interfaceIcon" is set to a null value, the cacheKey must be that of the projectItems entry again. The outlined text goes through the same three steps and ends at the "urn:quorvel:manuscript" icon.

Removing the picture deserves its own check. The existing test replaces one path with another that cannot be used, a pipe or a missing file, which exercises the failure to load and not the absence of a value. Setting null through setValueForKey is documented on RDFResource as removing the value, so this is the supported way to take a picture away. It also keeps the cases independent, since no item carries a picture into the next round of the loop.

The outline case is currently one-sided. The outlined text has its outline switched on before anything asks for its icon, so an answer that was remembered from the first question would go unnoticed. I take the plain text, whose icon the loop has already asked for, switch its outline on and expect the manuscript icon, then switch it off and expect the icon of QVNoteClass. I do not assert that these two icons differ: both come from the program theme, and whether a theme may use one picture for both is not something this test should decide.

The end of the order is untested too. ProjectItemIcons documents a null resource image for an unknown type and a null icon when nothing matches. I add a test with an invented type string that expects a null icon from iconForType, a null image from resourceImageForType, and a null icon from iconForResource for an item of that type with both flags false. Without it, a fallback to some generic icon could appear and callers that rely on isNull would silently change behaviour.

The same item is useful for one more step of the order. With isTextFragment true it must get the icon of TextOutlineItemsKey, because it is neither a bookmark nor a comment and the heading question comes before the type. With the same flag the root must still get its URI entry, because the URI question comes earlier. I call iconForResource directly here, since the pane delegate works out the flags itself and would never combine them this way.

Three pieces are now needed in more than one place: writing the red picture file, naming it as an item's own picture, and reading a pixel back. I put them on ItemIconsTest, which is an empty fixture today, and let the existing picture test use them. Saving the image changes from ASSERT_TRUE to EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed save is still reported as a failure, and the pixel comparison that follows would fail as well, so nothing gets weaker.

The main thing to confirm is that "interfaceIcon" is accepted in the same way on a folder, a text and a heading as on a character. It probably is, since iconForResource describes the key for any item, and RDFResource keeps even keys unknown to the vocabulary on the object. The pixel comparison should hold for the same reason it holds for anna: it is the same 20 by 10 image, read at the same size and the same point.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class ItemIconsTest : public itemstest::ProjectFixture { };
+class ItemIconsTest : public itemstest::ProjectFixture {
+public:
+    // Writes a red picture, 20 by 10 pixels, into the working copy and answers its path.
+    QString redPicture(const QString& name) const
+    {
+        const QString path = document->temporaryDirectory() + "/" + name;
+        QImage red(20, 10, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        EXPECT_TRUE(red.save(path)) << path.toStdString();
+        return path;
+    }
+    static void setOwnPicture(RDFResource& resource, const QString& path)
+    {
+        resource.setValueForKey(QUrl::fromLocalFile(path).toString(), "interfaceIcon");
+    }
+    // The colour inside the icon, drawn at the size of `redPicture`.
+    static QColor colorOf(const QIcon& icon) { return icon.pixmap(QSize(20, 10)).toImage().pixelColor(5, 5); }
+};
 
 TEST_F(ItemIconsTest, EachItemGetsTheIconOfItsKind)
 {
@@ -28,9 +45,10 @@
     qv::Ref<RDFResource> box = folder("Box");
     qv::Ref<RDFResource> anna = item("Anna", box);
 
+    const QString picture = redPicture("own.png");
     const struct {
         const char* name;
-        const RDFResource* resource;
+        RDFResource* resource;
         QIcon expected;
     } cases[] = {
         { "the project", &root(), icons.iconForURI("urn:quorvel:projectItems") },
@@ -44,8 +62,20 @@
         const QIcon icon = panes->imageForResource(*c.resource);
         EXPECT_FALSE(icon.isNull()) << c.name;
         EXPECT_EQ(icon.cacheKey(), c.expected.cacheKey()) << c.name;
+        // A picture of its own comes before that icon, which returns when the picture is taken away.
+        setOwnPicture(*c.resource, picture);
+        EXPECT_EQ(colorOf(panes->imageForResource(*c.resource)), QColor(Qt::red)) << c.name;
+        c.resource->setValueForKey(qv::Value(), "interfaceIcon");
+        EXPECT_EQ(panes->imageForResource(*c.resource).cacheKey(), c.expected.cacheKey()) << c.name << ", its picture taken away";
     }
     EXPECT_NE(icons.iconForType(QVNoteClass).cacheKey(), icons.iconForType(RDFSeqClass).cacheKey()) << "texts and folders differ";
+
+    // A text asked about before takes the other icon when its outline is shown, and its first one when hidden.
+    for (const bool shown : { true, false }) {
+        static_cast<RDFNote&>(*plain).setShowOutline(shown);
+        const QIcon expected = shown ? icons.iconForURI("urn:quorvel:manuscript") : icons.iconForType(QVNoteClass);
+        EXPECT_EQ(panes->imageForResource(*plain).cacheKey(), expected.cacheKey()) << "outline shown: " << shown;
+    }
 }
 
 // The program's pictures are drawn when a kind of theirs is first asked for: the types of one picture
@@ -71,21 +101,31 @@
 {
     qv::Ref<ProjectPaneDelegate> panes = qv::make<ProjectPaneDelegate>(*document);
     qv::Ref<RDFResource> anna = item("Anna", root());
-    const QString picture = document->temporaryDirectory() + "/anna.png";
-    QImage red(20, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(picture));
-    anna->setValueForKey(QUrl::fromLocalFile(picture).toString(), "interfaceIcon");
-    const QIcon own = panes->imageForResource(anna);
-    EXPECT_EQ(own.pixmap(QSize(20, 10)).toImage().pixelColor(5, 5), QColor(Qt::red));
+    setOwnPicture(anna, redPicture("anna.png"));
+    EXPECT_EQ(colorOf(panes->imageForResource(anna)), QColor(Qt::red));
 
     // Anything else named there (a pipe that would never end, a missing file) leaves the type's icon.
     const QString pipe = document->temporaryDirectory() + "/pipe.png";
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     for (const QString& path : { pipe, document->temporaryDirectory() + "/missing.png" }) {
-        anna->setValueForKey(QUrl::fromLocalFile(path).toString(), "interfaceIcon");
+        setOwnPicture(anna, path);
         EXPECT_EQ(panes->imageForResource(anna).cacheKey(), ProjectItemIcons::shared().iconForType(QVCharacterClass).cacheKey()) << path.toStdString();
     }
 }
 
+// The type is the last question: one the program does not know gives no icon, unless an earlier question
+// (the item's URI, a heading inside a text) has found one.
+TEST_F(ItemIconsTest, AnUnknownTypeHasNoIconUnlessAnEarlierQuestionFindsOne)
+{
+    const ProjectItemIcons& icons = ProjectItemIcons::shared();
+    const QString unknown = "urn:quorvel:tests:unknownType";
+    EXPECT_TRUE(icons.iconForType(unknown).isNull());
+    EXPECT_TRUE(icons.resourceImageForType(unknown).isNull());
+
+    qv::Ref<RDFResource> made = model.createResource(QString(), unknown);
+    EXPECT_TRUE(icons.iconForResource(made, false, false).isNull());
+    EXPECT_EQ(icons.iconForResource(made, false, true).cacheKey(), icons.iconForType(ProjectItemIcons::TextOutlineItemsKey).cacheKey()) << "a heading before its type";
+    EXPECT_EQ(icons.iconForResource(root(), false, true).cacheKey(), icons.iconForURI("urn:quorvel:projectItems").cacheKey()) << "the URI before a heading";
+}
+
 } // namespace
